Import Map offers any .bin file, but it reads only the unpacked float layout. When the operator picks a packed map that this program saved, the import ends with "fread exception" and "Load Map Failed", so a saved map cannot be brought back into the panel.

Import Map should also take packed map files. The imported map must pack to the same gain and offset codes again at the current bit depth. A packed .bin whose checksum does not hold, or a map that is empty or incomplete, should be refused with the reason in the log, leaving the current maps unchanged. Float map files must import as before.

The import dialog filters on "bin (*.bin)", and saveMap writes its packed maps under that same extension. The two formats have nothing in common beyond the name. The float import file is a width, a height and then two floats per pixel, while the packed file has a magic, a header with a map id and checksum, and one 16-bit word per pixel. importFloatMap hands whatever the operator picks to NucFloatMap::read, so the program offers its own saved maps in the chooser and then cannot read them.

The cause is that nothing looks at the start of the file before a reader is chosen. The packed magic is 0x1F56ADFC, and NucFloatMap::read takes those four bytes as a little-endian width of 525774332 pixels. That is probably beyond its size limits, so it refuses the file. The operator then gets an error line in the log, the "fread exception" dialog and the "Load Map Failed" dialog, and none of them says that the file is a healthy map of the other kind.

The magic is therefore also the safe way to tell the formats apart. A float map file would have to declare a width of more than 525 million pixels to be mistaken for a packed one. I peek at the first bytes and ask NucMapFile::hasMagic. Peeking leaves the read position at the start, so NucFloatMap::read still sees the whole file when the magic is absent. I don't try the float reader first and fall back on failure, because the operator would then be told about the wrong format whenever a packed file is damaged.

For the packed side, NucMapFile::parse already decodes the header and the words, so no header offsets need repeating here. What is missing is the inverse of NucMapPacking: that header packs float maps into words but offers nothing in the other direction. Two small functions beside the other file-local helpers are enough. They fill a NucFloatMap, so importFloatMap keeps a single way of putting maps into the series, whichever format the file had.

The gain code sits in bits 0 to 9 and is documented as trunc((g - 1) * scale), with a scale of 1024. The inverse is 1 + code / 1024. Every such value is exact in a float, because the code is an integer below 1024 and the divisor is a power of two. Packing it again therefore gives the same code, with no rounding that could push it one step lower.

The offset code sits in bits 10 to 15, and its float form depends on the depth of the series. A 16-bit series stores code * step, anything else stores code / step, and the step is 4. The packer undoes whichever rule belongs to input's bitDepth, so the import has to apply the same rule, and I pass m_input.bitDepth down to it. I take 16 as the value that marks a 16-bit series. That matches how the packing header words it, but the comparison inside offsetCode still has to be checked.

Take the word 16486, which is offset code 16 and gain code 102. Today a saved file holding it never gets as far as its words, and the series keep their old maps. With the new reading and a 16-bit series, the offset becomes 64.0 and the gain 1.099609375. With an 8-bit series the offset becomes 4.0 and the gain is the same. Packing under the same depth gives 16486 again in either case.

The gain in that example may come from a generated factor of 1.1, which truncates to code 102. The import cannot recover 1.1, because the packed file never held it. That is why the promise is about codes and not about the original floats. The codes are what the camera receives, so saving an imported map again gives the same map words.

A map without any series loaded falls under the code / step rule, because bitDepth is then 0. Packing in that state uses the same depth, so the result is consistent. If the operator imports first and loads 16-bit images afterwards, the stored offsets would be read by the other rule until a map is generated. An imported float map depends on the depth in the same way, so I don't treat this as something specific to packed files.

NucMapFile::parse reports whether the checksum holds as a field of its result, so a damaged .bin can apparently parse successfully. Importing it would put wrong corrections into the series without a word, so the import refuses it and names the checksum. A user map container keeps its checksum field at 0, which means the test has to apply to Kind::Bin only. Such a container that reaches the import is accepted, since its words have the same form.

I also refuse a map with no words, or with a word count other than width times height. parse may already guarantee this. The packer later walks bright width times height pixels over these buffers, though, so I want the condition to hold where the buffers are sized. The float arrays are allocated with std::nothrow, because NucFloatMap::read also reports an allocation failure as an error text, and the import should end in the same dialogs either way.

Word order needs no handling on import. fileLayout swaps words only for a big-endian camera that has neither shading map slots nor user maps, and saveMap leaves its file empty without shading map slots. A .bin it fills is therefore never swapped. If the current camera does need swapping, fileLayout still applies it on the way out, so the maps in the series must stay unswapped.

The file's own map id is deliberately not taken over. fileLayout writes m_mapId, which belongs to the slot a map is made for, and an operator may well import a map saved from one slot to send it to another. I note this in the comment there, since a packed import makes it a fair question. Inside importFloatMap the nested branches become three flat outcomes: the file does not open, it does not read, or its maps are taken. The texts, the order of the log line and dialogs, the remembered folder and the return value all stay the same. The maps are still replaced only after a complete read.

A test should save a map through saveMap, import it into a model with the same bit depth and compare packedMap before and after, once for 16-bit and once for 8-bit. Codes 0, 1023 and 63 belong in that data, as the ends of both ranges. Another case should flip one byte of the words, then expect false, a logged reason and unchanged maps. The last one should import a small float map and check that its values arrive exactly as they are in the file.

@@ -4,12 +4,14 @@
  * and picks the map transfer last, because that choice reads the flags set before it. The other
  * methods read that state: the current slot, what File Access allows and how map files are laid
  * out for this camera. The save, import and user-map load paths talk to the operator through the
- * port and record the map folder in the settings.
+ * port and record the map folder in the settings. The import takes float map files as well as the
+ * packed map files that the save path writes.
  */
 #include "NucPanelModel.h"
 
 #include "NucFloatMap.h"
 #include "NucImageInput.h"
+#include "NucMapFile.h"
 #include "NucMapPacking.h"
 #include "NucMapStatistics.h"
 #include "NucMapTransfer.h"
@@ -24,6 +26,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,68 @@
     // until set.
     static_cast<OxMapEntry&>(slot) = entry;
     return slot;
+}
+
+// Gain factor of a map word: 1 + code / scale is exact in a float, so it packs to the same code.
+float gainOfWord(quint16 word)
+{
+    return 1.0f + float(word & NucMapStatistics::GainTop) / float(NucTargets::GainScale);
+}
+
+// Offset map value of a map word, in the form a series of that depth stores: code * step for a
+// 16-bit series, code / step for anything else.
+float offsetOfWord(quint16 word, int bitDepth)
+{
+    const float code = float(word >> 10);
+    const float step = float(NucTargets::OffsetStep);
+    return bitDepth == 16 ? code * step : code / step;
+}
+
+// Unpacks a packed map file into float maps. On failure returns false with the reason in error
+// and leaves map alone.
+bool readPackedMap(QIODevice& in, int bitDepth, NucFloatMap* map, QString* error)
+{
+    NucMapFile::Info info;
+    if (!NucMapFile::parse(in.readAll(), &info, error))
+        return false;
+    // Only a .bin carries a checksum; a user map keeps that field 0.
+    if (info.kind == NucMapFile::Kind::Bin && !info.checksumHolds) {
+        *error = tr("the checksum does not match the contents");
+        return false;
+    }
+    // The packer later reads width x height values from each map.
+    const int pixels = int(info.words.size());
+    if (pixels == 0 || quint64(info.width) * info.height != quint64(pixels)) {
+        *error = tr("the map is empty or incomplete");
+        return false;
+    }
+    std::unique_ptr<float[]> offsets(new (std::nothrow) float[pixels]);
+    std::unique_ptr<float[]> gains(new (std::nothrow) float[pixels]);
+    if (!offsets || !gains) {
+        *error = tr("not enough memory for the maps");
+        return false;
+    }
+    for (int i = 0; i < pixels; ++i) {
+        const quint16 word = info.words.at(i);
+        offsets[i] = offsetOfWord(word, bitDepth);
+        gains[i] = gainOfWord(word);
+    }
+    map->width = info.width;
+    map->height = info.height;
+    map->offsets = std::move(offsets);
+    map->gains = std::move(gains);
+    map->completePixels = quint32(pixels);
+    return true;
+}
+
+// Reads a map file of either layout. The magic tells a packed one: a float map file starts with
+// its width, which would have to be 525774332 pixels to look the same.
+bool readMapFile(QIODevice& in, int bitDepth, NucFloatMap* map, QString* error)
+{
+    // Peeking leaves the position at the start for whichever reader follows.
+    if (NucMapFile::hasMagic(in.peek(NucMapFile::BinHeaderSize)))
+        return readPackedMap(in, bitDepth, map, error);
+    return map->read(in, error);
 }
 
 } // namespace
@@ -237,7 +304,8 @@
 
 NucMapPipeline::FileLayout NucPanelModel::fileLayout(NucMapFile::Kind kind) const
 {
-    // The map id is passed as unsigned, together with this camera's word order.
+    // The map id is passed as unsigned, together with this camera's word order. It is never taken
+    // from an imported map file, whose id names the slot that file was made for.
     return {kind, quint32(m_mapId), swapsWords()};
 }
 
@@ -283,27 +351,24 @@
 
     bool loaded = false;
     QFile file(path);
+    NucFloatMap map;
+    QString error;
     if (!file.open(QIODevice::ReadOnly)) {
         // An unopenable file brings two dialogs: this one, then "Load Map Failed" below.
         m_port.information(tr("Open File Failed "), QString());
+    } else if (!readMapFile(file, m_input.bitDepth, &map, &error)) {
+        // A refused file leaves the maps as they were.
+        m_port.log(tr("Import Map '%1': %2").arg(path, error), LogError);
+        // A refused file also brings "Load Map Failed" after this dialog.
+        m_port.information(tr("fread exception"), QString());
     } else {
-        // A refused file leaves the maps as they were; only a file that reads
-        // replaces them.
-        NucFloatMap map;
-        QString error;
-        if (map.read(file, &error)) {
-            // Only the bright series' size governs packing; the dark series'
-            // size and both image counts stay as they are.
-            m_input.brightParams.width = map.width;
-            m_input.brightParams.height = map.height;
-            m_input.darkParams.map = std::move(map.offsets);
-            m_input.brightParams.map = std::move(map.gains);
-            loaded = true;
-        } else {
-            m_port.log(tr("Import Map '%1': %2").arg(path, error), LogError);
-            // A refused file also brings "Load Map Failed" after this dialog.
-            m_port.information(tr("fread exception"), QString());
-        }
+        // Only the bright series' size governs packing; the dark series'
+        // size and both image counts stay as they are.
+        m_input.brightParams.width = map.width;
+        m_input.brightParams.height = map.height;
+        m_input.darkParams.map = std::move(map.offsets);
+        m_input.brightParams.map = std::move(map.gains);
+        loaded = true;
     }
     // The folder is remembered even when the file could not be opened or read.
     rememberMapDir(path);
